The print layout benchmark spells out the same image set-up twice, for the preview and for the 300 dpi page, writing the resolution once per axis each time. Have that set-up in one place, so the two images cannot drift apart. Sizes and resolutions must stay the same.

`previewImage()` makes a `Format_RGB32` image of 429 x 592 pixels and then calls `setDotsPerMeterX` and `setDotsPerMeterY` with 3780. The 300 dpi benchmark repeats the same three statements with 2481 x 3507 pixels and 11811. Only the width, the height and the resolution differ, and in both places the resolution is typed once per axis. If someone corrects one axis and forgets the other, the code still compiles, but the image has uneven resolutions. That matters because `PreviewDevice` takes the device's own resolution from its logical dpi, so the benchmark would then measure a differently sized page without any warning.

I put the three statements into one function, `pageImage`, which takes the width, the height and a single dots-per-metre value. `previewImage()` stays as a thin wrapper, because its name and its comment say what 429, 592 and 3780 stand for, and its callers need no change. I could instead give `previewImage()` parameters and use it for both images, but the name would then be wrong for a printed page. I also considered passing dpi and converting it to dots per metre. That brings in rounding, and the present integers are already the values I want to keep.

For the preview, `pageImage(429, 592, 3780)` gives the same size, format and resolution on both axes as today. For the printed page, `pageImage(2481, 3507, 11811)` does the same, and 11811 dots per metre is still about 300 dpi. The new function leaves the pixels uninitialised, exactly as the `QImage` constructor does now, so I say in its comment that the caller has to fill the image before drawing. Returning the image by value is safe here, since the printed page's `PageDevice` is only declared once `img` exists in the benchmark.

The set-up runs before the timed loop, so the measured work should not change. This needs no test of its own; it is enough that the benchmarks build and that both images keep their size and their two equal resolutions.

@@ -47,13 +47,20 @@
     return page;
 }
 
+// An image to draw a page on, with the same resolution on both axes. Its pixels are not
+// initialised: the caller fills it before drawing.
+QImage pageImage(int width, int height, int dotsPerMeter)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    return img;
+}
+
 QImage previewImage()
 {
     // 429 x 592 pixels at 3780 dots per metre, about 96 dpi, the preview's size.
-    QImage img(429, 592, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
-    return img;
+    return pageImage(429, 592, 3780);
 }
 
 void BM_PreviewRedraw(benchmark::State &state)
@@ -80,9 +87,7 @@
     page.printFactor = PrintFactor;
     // 8.27 x 300 gives about 2481 and 11.69 x 300 gives 3507 pixels; 11811 dots per metre is 300
     // dpi.
-    QImage img(2481, 3507, QImage::Format_RGB32);
-    img.setDotsPerMeterX(11811);
-    img.setDotsPerMeterY(11811);
+    QImage img = pageImage(2481, 3507, 11811);
     // The device is filled in by hand instead of with PreviewDevice, so pixels per inch and dpi
     // are all 300.
     PageDevice dev;
